The vela-admin tests share one office that every slot has to leave as it was, but for most commands nothing checks this. When a failure row ends early, the files and link it prepared also stay behind for later rows. The two simultaneous backups are judged less strictly than other runs, and neither archive is ever restored.

Please have the shared database checked after every slot and let failure rows tidy up however they end. Show that each of the two archives gives the estimates back. Also check that verify and restore leave the archive they were given untouched.

The class keeps one `Office` in `m_unchanged`, and its comment says it is for the commands that must leave the database as it was. At present `initTestCase` only builds that office and `cleanupTestCase` only destroys it. Nothing at class level compares the database before and after, so the promise holds only where a slot makes the comparison itself. `failuresEndWithAReasonAndCodeOne` does so with its own `before` snapshot. The slots for `list` and `optimize` probably do not, although they are the commands a user would most expect to change nothing.

The tool for this check already exists. `Snapshot` holds the row counts of every table and a checksum over the estimate lines, and it has a defaulted `operator==`. I take one snapshot in `initTestCase`, right after the office is built and before any run of the program. Then I compare against it in a `cleanup()` slot. Qt Test calls `cleanup()` after each test function and after each data row, and it counts a failed check there against the row that has just run. A new slot that uses the shared office is therefore covered without its author having to think of it.

The alternative is to repeat a `before` snapshot and a comparison inside each slot. That is easy to forget, and it misses a slot that returns early from a failed `QCOMPARE`. I still keep the comparison in the failures slot. The baseline in `cleanup()` is the state at the very start, so once some slot has changed the database, every later slot fails too. The comparison inside the slot still tells whether that particular row did the damage.

A database can also be replaced rather than altered. The first slot already knows the sign of that: a file matching `V_DEDEV_*.fdb` in the data root, absent after a refused restore and present exactly once after a real one. I put that listing into a small helper, `setAside`, and `cleanup()` requires it to be empty for the shared office. The two existing checks in the first slot use the same helper, so the pattern is written in one place.

The slot with two simultaneous backups has its own copy of the process handling, and the copy is weaker than `admin()`. It does not close stdin, so a question from the program would hang until the 120000 ms timeout. It compares `exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. It also never reads what the two processes printed. If one backup exits with 0 but writes a warning to stderr, the slot passes today. With the new lines, `QCOMPARE(r.err, QString())` fails on it.

The cause is that `admin()` starts a process and waits for it in one step, which is no use when two have to run at once. I split it into `startAdmin`, which returns at once, and `finishAdmin`, which waits and builds the `Run`. `admin()` becomes the two together, so its callers get what they get now: the same folder handling, the closed stdin, the two-minute limit and the code of -1 for a timeout or a crash. Both backups are finished before either is judged, so a failed check on the first one does not cut the second one off midway.

Each of the two backups should then print the same line and the same silence on stderr as a single successful backup does in the first slot. I also ask `verify` for the closing sentence about matching the record made at backup time, which the first slot already expects from `verify` on a good archive. The present check for `正常` stays as it is.

Verification is still not a restore. The slot's name promises that each backup writes a whole archive, and the proof of that is getting the estimates back from it. So I register estimate 9 after both archives are written, check that the database now differs from the snapshot, restore one archive with `--yes` and require equality with the snapshot. Without the check in the middle, a restore that did nothing could pass.

Restoring both archives in a row on one office would work against itself. The second restore would set aside another database, and I do not know how finely the names of those files are told apart. I therefore give the slot two data rows, one per archive, each with an `Office` of its own. Both rows run both backups and verify both archives, and each restores the archive it names. With a private office there is nothing to clean up afterwards, so the loop that deletes the archives is no longer needed.

In the failures slot the tidying comes last. `disk.release()` and the deletion of the `full` link run only when every check before them has passed. If the backup onto the full disk fails a check, the link stays in the shared office and points to a folder that `SmallDisk` unmounts. `BACK_UP/chosen.zip` is not deleted by those closing lines at all, so its content lasts into the next row.

A `qScopeGuard` declared after `disk` handles this. It deletes `chosen.zip`, the `office.fbk` made for the damaged archive, and the link, whether the row passes, fails or is skipped. Deleting a name that does not exist is harmless, so the guard does not need to know the setup. Because it is declared after `disk`, it is destroyed first, and the link is gone before the disk is unmounted. The explicit `release()` becomes unnecessary because the filler disappears with the file system. The check that only `.filler` remains on the full disk stays.

One more thing a failed run can leave behind is a changed input file. A user whose restore is refused still has that file and may want to look at it. For the text setup, `chosen.zip` holds the 21 bytes `not an archive at all`. If the program deleted or truncated the file while still printing the expected reason, the row would pass today. I read the bytes just before the run and compare them before the database check. The comparison includes whether the file exists, so a deletion is not mistaken for an empty file, and rows without a `chosen.zip` confirm that none appears.

The same holds for success. In the first slot I keep the bytes of `night.zip` after the backup and compare them once two verifications, a refused restore and a real one have gone over it. I use `QVERIFY` on the equality there, because printing the first bytes of an archive after a mismatch would help nobody.

The costs are modest: one more snapshot after each row, and two offices, each with its own pair of backups and a restore, for the simultaneous case. What deserves watching is whether `optimize` really leaves every row count alone. It should, since it sweeps, counts and validates, and a failure there would be worth knowing about. Apart from that and the untouched archives, all new expectations come from messages and states that the existing slots already require, so the program itself should need no change.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vela;
 using namespace vela::test;
@@ -27,16 +29,23 @@
     QString err;
 };
 
-// Runs vela-admin from folder, so relative paths such as ../BACK_UP/night.zip resolve against it,
-// and waits up to 120000 ms (two minutes); a run that takes longer yields the default Run.
-Run admin(const QString &folder, const QStringList &arguments)
-{
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(VELA_ADMIN), arguments);
+// Starts vela-admin from folder, so relative paths such as ../BACK_UP/night.zip resolve against it,
+// and returns at once, so that several runs can be under way at the same time.
+std::unique_ptr<QProcess> startAdmin(const QString &folder, const QStringList &arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setWorkingDirectory(folder);
+    p->start(QStringLiteral(VELA_ADMIN), arguments);
     // With stdin closed, any question the program asks reads end of input instead of hanging until
     // the timeout.
-    p.closeWriteChannel(); // no one answers questions
+    p->closeWriteChannel(); // no one answers questions
+    return p;
+}
+
+// Waits up to 120000 ms (two minutes) for a started run to end; a run that takes longer yields the
+// default Run.
+Run finishAdmin(QProcess &p)
+{
     if (!p.waitForFinished(120000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -44,6 +53,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One run from start to end.
+Run admin(const QString &folder, const QStringList &arguments)
+{
+    return finishAdmin(*startAdmin(folder, arguments));
+}
+
+// The databases that restores have set aside in the data root of an Office.
+QStringList setAside(const Office &o)
+{
+    return QDir(o.root.path()).entryList({u"V_DEDEV_*.fdb"_qs});
+}
+
 } // namespace
 
 // Each slot starts vela-admin as a separate process and judges it only by exit code, output, and
@@ -53,13 +74,32 @@
     Q_OBJECT
     // For the commands that must leave the database as it was.
     std::unique_ptr<Office> m_unchanged;
+    // Its database before the first run of vela-admin.
+    std::unique_ptr<Snapshot> m_asBuilt;
 
 private slots:
     // One Office shared by the slots that must leave it as they found it; slots that change data
     // build their own.
-    void initTestCase() { m_unchanged = std::make_unique<Office>(); }
-    void cleanupTestCase() { m_unchanged.reset(); }
+    void initTestCase()
+    {
+        m_unchanged = std::make_unique<Office>();
+        m_asBuilt = std::make_unique<Snapshot>(m_unchanged->settings.estimateParams());
+    }
+    // After every slot and every data row, also one that failed half way: the shared database is
+    // neither changed nor replaced.
+    void cleanup()
+    {
+        QVERIFY2(Snapshot(m_unchanged->settings.estimateParams()) == *m_asBuilt,
+                 "the shared database is no longer as it was built");
+        QCOMPARE(setAside(*m_unchanged), QStringList());
+    }
+    void cleanupTestCase()
+    {
+        m_asBuilt.reset();
+        m_unchanged.reset();
+    }
     void backupVerifyAndRestoreFromTheCommandLine();
+    void twoBackupsAtOnceEachWriteAWholeArchive_data();
     void twoBackupsAtOnceEachWriteAWholeArchive();
     void failuresEndWithAReasonAndCodeOne_data();
     void failuresEndWithAReasonAndCodeOne();
@@ -80,6 +120,9 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, u"バックアップしました。\n"_qs);
     QCOMPARE(r.err, QString()); // no progress without a terminal: cron mails stay quiet
+    // The archive as written, compared at the end: verify and restore only read it.
+    const QByteArray written = fileBytes(o.path(u"BACK_UP/night.zip"_qs));
+    QVERIFY(!written.isEmpty());
 
     // This time the archive is given by absolute path; the relative form is used again below.
     r = admin(o.program, {u"verify"_qs, o.path(u"BACK_UP/night.zip"_qs)});
@@ -110,7 +153,7 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(u"--yes"_qs), qPrintable(r.err));
     // No V_DEDEV_*.fdb appears in the data root, so the refused restore set nothing aside.
-    QCOMPARE(QDir(o.root.path()).entryList({u"V_DEDEV_*.fdb"_qs}), QStringList());
+    QCOMPARE(setAside(o), QStringList());
 
     r = admin(o.program, {u"restore"_qs, u"--yes"_qs, u"../BACK_UP/night.zip"_qs});
     QCOMPARE(r.code, 0);
@@ -118,46 +161,67 @@
              qPrintable(r.out));
     // After a real restore exactly one such file is there, matching the output that says where the
     // previous database went.
-    QCOMPARE(QDir(o.root.path()).entryList({u"V_DEDEV_*.fdb"_qs}).size(), 1);
+    QCOMPARE(setAside(o).size(), 1);
     // The restored database equals the snapshot taken before the backup, not the state after the
     // change above.
     QVERIFY(Snapshot(o.settings.estimateParams()) == backedUp);
+    // The backup itself is still there, byte for byte, for the next time it is needed.
+    QVERIFY(fileBytes(o.path(u"BACK_UP/night.zip"_qs)) == written);
+}
+
+void AdminTest::twoBackupsAtOnceEachWriteAWholeArchive_data()
+{
+    // Every row writes and verifies both archives; restored names the one it then restores.
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("restoring the nightly backup") << u"../BACK_UP/night.zip"_qs;
+    QTest::newRow("restoring the one from the maintenance window") << u"../BACK_UP/window.zip"_qs;
 }
 
 void AdminTest::twoBackupsAtOnceEachWriteAWholeArchive()
 {
+    QFETCH(QString, restored);
     // The nightly backup and one from the maintenance window, at the same moment: each works in
     // a folder of its own, and neither zips the other's half-written file.
-    Office &o = *m_unchanged;
+    // An Office of its own for each row, since the row restores over its database.
+    Office o;
+    const Snapshot backedUp(o.settings.estimateParams());
     // Both processes are started before either is waited for, so the two backups run at the same
     // time.
     const QStringList archives = {u"../BACK_UP/night.zip"_qs, u"../BACK_UP/window.zip"_qs};
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const QString &archive : archives) {
-        auto p = std::make_unique<QProcess>();
-        p->setWorkingDirectory(o.program);
-        p->start(QStringLiteral(VELA_ADMIN), {u"backup"_qs, archive});
-        running.push_back(std::move(p));
-    }
-    // Only the exit code is checked here; the archives themselves are judged by verify below.
-    for (auto &p : running) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
+    for (const QString &archive : archives)
+        running.push_back(startAdmin(o.program, {u"backup"_qs, archive}));
+    // Both have ended before either is judged, so a failed check does not cut the other one off.
+    std::vector<Run> backups;
+    for (const auto &p : running)
+        backups.push_back(finishAdmin(*p));
+    // Each reports what a backup on its own reports; the archives themselves are judged below.
+    for (const Run &r : backups) {
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, u"バックアップしました。\n"_qs);
+        QCOMPARE(r.err, QString());
     }
     for (const QString &archive : archives) {
         const Run r = admin(o.program, {u"verify"_qs, archive});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(u"正常"_qs), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.endsWith(u"バックアップ時の記録と一致しました。\n"_qs), qPrintable(r.out));
     }
     // no work folder and no temporary archive is left behind
     QCOMPARE(QDir(o.path(u"BACK_UP"_qs))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .filter(QRegularExpression(u"^(\\.|backup-)"_qs)),
              QStringList());
-    // Both archives are removed so that the shared Office's BACK_UP folder is left as it was for
-    // the slots that follow.
-    for (const QString &archive : archives)
-        QFile::remove(QDir(o.program).filePath(archive));
+    // The database moves on, so that only a restore can bring the state of the backup back.
+    {
+        db::Connection c(o.settings.estimateParams());
+        Office::registerEstimates(c, {9});
+    }
+    QVERIFY(Snapshot(o.settings.estimateParams()) != backedUp);
+    const Run r = admin(o.program, {u"restore"_qs, u"--yes"_qs, restored});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(setAside(o).size(), 1);
+    QVERIFY(Snapshot(o.settings.estimateParams()) == backedUp);
 }
 
 void AdminTest::failuresEndWithAReasonAndCodeOne_data()
@@ -217,6 +281,14 @@
     // run.
     db::Connection attached(o.settings.estimateParams());
     SmallDisk disk;
+    const QString chosen = o.path(u"BACK_UP/chosen.zip"_qs);
+    // However the row ends, nothing it prepares in the shared Office reaches the next one. The
+    // guard goes before disk does, so the link is removed while its target is still mounted.
+    const auto tidy = qScopeGuard([&o, &chosen] {
+        QFile::remove(chosen);
+        QFile::remove(o.path(u"BACK_UP/office.fbk"_qs));
+        QFile::remove(o.path(u"full"_qs));
+    });
     if (setup.startsWith(u"attached"_qs))
         attached.connect();
     if (setup.endsWith(u"text"_qs))
@@ -251,23 +323,26 @@
                             {u"127.0.0.1"_qs, o.database(), QString()});
         app::writeTextLines(QDir(folder).filePath(u"PASS.inf"_qs), {u"not-it"_qs});
     }
+    // The archive as the user hands it over, in the rows that have one.
+    const bool wasGiven = QFile::exists(chosen);
+    const QByteArray given = wasGiven ? fileBytes(chosen) : QByteArray();
     const Run r = admin(folder, arguments);
     QCOMPARE(r.code, 1);
     // Nothing reaches stdout on failure; the reason goes to stderr only.
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
     attached.disconnect();
+    // A refused archive is neither deleted nor altered, and none appears where there was none.
+    QCOMPARE(QFile::exists(chosen), wasGiven);
+    if (wasGiven)
+        QVERIFY(fileBytes(chosen) == given);
     // No failure changes the shared database, including the rows where a connection was made
-    // first.
+    // first. cleanup() compares it with its first state; this tells whether this row changed it.
     QVERIFY(Snapshot(o.settings.estimateParams()) == before);
-    if (setup == u"full"_qs) {
-        // Only the filler file stays on the full disk, so the failed backup left no partial
-        // archive; after that the disk is released and the link removed.
+    // Only the filler file stays on the full disk, so the failed backup left no partial archive.
+    if (setup == u"full"_qs)
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u".filler"_qs});
-        disk.release();
-        QFile::remove(o.path(u"full"_qs));
-    }
 }
 
 void AdminTest::listShowsTheRegisteredEstimates_data()
